The DnCNN tests that compare a result with the plain reference repeat themselves. Both CPU back-end tests spell out the same run-and-compare steps, with slightly different failure messages, and the colour-plane apply test writes the same mosaic index formula three times. The reused-buffers test also discards the residual of its large plane, so a wrong first pass goes unnoticed. Have the CPU tests share one comparison and the apply test state its index formula once. Check the large plane against the reference too. Every existing check must stay as strict as it is.

Both CPU tests do the same work in the same order. They call `cpu.forward`, require 0, run `reference_forward` on the same network and input, and then walk the values with `ASSERT_NEAR` against `expected.value[i]` and `expected.bound[i]`. The copies have already drifted. The size loop fills its residual buffer with -99 first and prints "at " before the index. The reused-buffers test starts from a zeroed buffer sized for the large plane and prints the bare index.

The reused-buffers test has a weakness beyond the repetition. It runs a 13 x 61 plane and then a 5 x 9 plane through one `CpuNetwork`, but it compares only the second result. The large pass is checked for its return code and its 793 residual values are then overwritten or ignored. If that pass went wrong, this test would say nothing, although the scenario depends on a correct large pass coming first.

I put the shared steps into one function, `check_cpu_forward`, which takes the network object under test, the `dncnn::Network` it was built from, the input and the plane size. Passing the `CpuNetwork` in, instead of constructing it inside, matters for the reused-buffers test: both planes must go through the same object, or the reuse is no longer exercised. The function allocates a residual of exactly `input.size()` values filled with -99, which is the stricter of the two existing habits. The tolerance is still the reference's own bound per value.

Moving `ASSERT_` macros into a function has a known catch: a fatal failure returns from that function only, and the caller carries on. Today a mismatch at one size ends the whole size loop. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the line of the call. That line is useful in the reused-buffers test, because it tells the large plane from the small one. The `SCOPED_TRACE` in the size loop still names the size.

For the small plane, take the last of its 45 values, index 44. If `forward` returned 0 but left that slot unwritten, the present test would find the large plane's residual 44 there and compare a plausible-looking number with the reference. With the shared function the slot holds -99, so the failure is unmistakable. For the large plane, a wrong value at index 700 passes unseen at present, and it fails with "at 700" once the plane is compared. Correct code passes both comparisons, since the bound is derived for any plane size and any order of summation.

In the apply test the expression `(2 * y + oy) * width + 2 * x + ox` appears when the plane is gathered, when the filtered value is read and when it is compared with the original. These three must agree, or the test compares different sites. I name it `mosaic_index`, a lambda declared before the loop over `dncnn::kPlaneSites`, and the comparison computes the index once per site. With a width of 37, site (1, 0) and plane position x = 2, y = 3 it gives 6 * 37 + 4 + 1 = 227, as the written-out formula does. Taking `ox` and `oy` as parameters avoids capturing structured bindings in a lambda, which some compilers have been slow to accept.

I considered calling `dncnn::extract_plane` to gather the plane, since the header declares it. I decide against it because `dncnn_apply` probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The test keeps its own gathering loop and its own scaling by 1/65535, so it stays an independent statement of where each plane's samples lie.

No expected value, bound or slack changes. The only visible differences are the message prefix in the reused-buffers test, the extra line that `ASSERT_NO_FATAL_FAILURE` prints on a failure, and the new comparison of the large plane. That comparison is the one new thing these tests pin down: both passes through a reused network are right, not just the last.

@@ -42,6 +42,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(value) >> (8 * i)));
   out.insert(out.end(), bytes.begin() + std::ptrdiff_t(offset + 4), bytes.end());
   return out;
+}
+
+// Runs one ph x pw plane through the CPU back-end and checks every residual value against the
+// reference's rounding bound. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends
+// the test.
+void check_cpu_forward(dncnn::CpuNetwork& cpu, const dncnn::Network& net, const std::vector<float>& input, int ph,
+                       int pw) {
+  std::vector<float> residual(input.size(), -99.0f);
+  ASSERT_EQ(cpu.forward(input.data(), residual.data(), ph, pw), 0);
+  const testsupport::ReferenceResidual expected = reference_forward(net, input, ph, pw);
+  for (size_t i = 0; i < residual.size(); ++i) {
+    ASSERT_NEAR(residual[i], expected.value[i], expected.bound[i]) << "at " << i;
+  }
 }
 
 // Declared first: ctest runs every test in its own process, but a plain run of the binary
@@ -110,12 +123,7 @@
     SCOPED_TRACE(testing::Message() << size.pw << "x" << size.ph);
     const std::vector<float> input = testsupport::random_plane(size.ph, size.pw, uint32_t(size.pw * 131 + size.ph));
     dncnn::CpuNetwork cpu(net);
-    std::vector<float> residual(input.size(), -99.0f);
-    ASSERT_EQ(cpu.forward(input.data(), residual.data(), size.ph, size.pw), 0);
-    const testsupport::ReferenceResidual expected = reference_forward(net, input, size.ph, size.pw);
-    for (size_t i = 0; i < residual.size(); ++i) {
-      ASSERT_NEAR(residual[i], expected.value[i], expected.bound[i]) << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cpu_forward(cpu, net, input, size.ph, size.pw));
   }
 }
 
@@ -125,11 +133,8 @@
   const dncnn::Network net = testsupport::random_network(4, 5, 0.4f, 11);
   dncnn::CpuNetwork cpu(net);
   const std::vector<float> large = testsupport::random_plane(13, 61, 1), small = testsupport::random_plane(5, 9, 2);
-  std::vector<float> residual(large.size());
-  ASSERT_EQ(cpu.forward(large.data(), residual.data(), 13, 61), 0);
-  ASSERT_EQ(cpu.forward(small.data(), residual.data(), 5, 9), 0);
-  const testsupport::ReferenceResidual expected = reference_forward(net, small, 5, 9);
-  for (size_t i = 0; i < small.size(); ++i) ASSERT_NEAR(residual[i], expected.value[i], expected.bound[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(check_cpu_forward(cpu, net, large, 13, 61));
+  ASSERT_NO_FATAL_FAILURE(check_cpu_forward(cpu, net, small, 5, 9));
 }
 
 // A last layer with zero weights predicts its bias everywhere: each site becomes
@@ -182,11 +187,13 @@
   const std::vector<uint16_t> original = mosaic;
   ASSERT_EQ(dncnn_apply(mosaic.data(), width, height, strength), 0);
   int differing = 0, exact = 0;
+  // Where value (x, y) of the colour plane at site (ox, oy) lies in the mosaic.
+  const auto mosaic_index = [&](int ox, int oy, int x, int y) { return size_t((2 * y + oy) * width + 2 * x + ox); };
   for (const auto [ox, oy] : dncnn::kPlaneSites) {
     std::vector<float> plane(size_t(pw) * ph);
     for (int y = 0; y < ph; ++y) {
       for (int x = 0; x < pw; ++x) {
-        plane[size_t(y * pw + x)] = float(original[size_t((2 * y + oy) * width + 2 * x + ox)]) * (1.0f / 65535.0f);
+        plane[size_t(y * pw + x)] = float(original[mosaic_index(ox, oy, x, y)]) * (1.0f / 65535.0f);
       }
     }
     const testsupport::ReferenceResidual residual = reference_forward(net, plane, ph, pw);
@@ -199,11 +206,12 @@
         const long expected = code(residual.value[at], 0);
         const long lowest = code(residual.value[at] + residual.bound[at], -0.02);
         const long highest = code(residual.value[at] - residual.bound[at], 0.02);
-        const long actual = mosaic[size_t((2 * y + oy) * width + 2 * x + ox)];
+        const size_t site = mosaic_index(ox, oy, x, y);
+        const long actual = mosaic[site];
         ASSERT_GE(actual, lowest) << ox << oy << " at " << x << "," << y;
         ASSERT_LE(actual, highest) << ox << oy << " at " << x << "," << y;
         exact += actual == expected;
-        differing += actual != original[size_t((2 * y + oy) * width + 2 * x + ox)];
+        differing += actual != original[site];
       }
     }
   }
